When a room piece cannot be scrolled whole onto the screen, the scene view test names the piece and says nothing about where it lies or how far the strip moves sideways. The vertical failure gives those numbers but leaves the reader to work out the size of the miss. Both failures should state by how much the piece falls short, and the sideways one should also give the piece's span, the screen's width and the strip's range. What counts as fitting must stay the same, and small fixed examples should pin that rule without starting the game.

For each piece, the loop computes the moves that would bring it whole into the view: `needYMin` to `needYMax` vertically and `needXMin` to `needXMax` horizontally. It compares these with the moves the strip allows, `dyMin` to `dyMax` and `dxMin` to `dxMax`. The piece fits when the larger lower limit does not exceed the smaller upper limit by more than 0.5. The result is kept only as `fitsY` and `fitsX`, so the distance between the two limits is lost as soon as the comparison is done.

That loss shows in the messages. The vertical one prints the piece's span at rest, the strip's range and the description of the view, so a patient reader can redo the subtraction. The horizontal one prints only the path and "cannot be scrolled whole onto the screen". Whoever has to fix a layout wants to know first how far to move or shrink the piece, and neither message says so.

Take a screen from x 0 to 1080, a piece from -30 to 170 and a strip that may move by -400 to 0. The needed moves are 30 to 910, so the limits become 30 and 0, and `fitsX` is false. Today the output is the path and the fixed sentence. With the new lines the check still fails, and the message adds the span -30..170, the width 1080, the range -400..0 and a shortfall of 30.

The shortfall is the lower limit minus the upper limit, floored at zero. This one number covers both ways of failing. If the strip stops too early, it is the distance the strip lacks. If the piece is larger than the view, and the strip's range does not cut the needed moves, it is the piece's size minus the view's size. A piece from 0 to 900 against a view from 100 to 900 needs a move of at least 100 and at most 0, so with a strip free to move by 500 either way it is 100 short.

I could write the subtraction straight into the two messages, but the same limits would then be spelled out twice per axis, once for the check and once for the text, and the two could drift apart. Both axes already follow the same rule, so I prefer one small function, `MovesIntoView`, which takes the piece, the view and the strip's range as spans and returns the remaining moves. The check and the message then both read from that one result. Passing spans rather than six loose floats also makes it harder to swap arguments by mistake.

The verdict itself must not shift. I keep the comparison in its present form, lower limit against upper limit plus 0.5f, instead of testing the shortfall against 0.5, because rearranging float arithmetic can change the answer right at the boundary. The operands are the same subtractions as before, so every piece gets the same answer. The existing wording of both messages stays as well, with the new figures appended after it.

Once the rule is a function of plain numbers, it can be pinned without the game. With a view from 100 to 900 and a strip that cannot move, a piece from 100 to 300 fits, while one from 60 to 260 is 40 short at the lower edge and one from 700 to 940 is 40 short at the upper edge. If the strip may move by 50 either way, the piece from 60 to 260 fits. The oversized piece above belongs there too. For the tolerance, a piece starting at 99.5 still passes and one starting at 99 does not, which holds the allowance at its present half unit from both sides.

The comment at the head of the test describes what counts as a fault, so it gets a sentence saying that a fault states its shortfall. No new include is needed, because the helpers use only `std::max` and `std::min`, which the loop already calls. The room loop keeps checking the same pieces on both axes, so the added case comes on top of the existing coverage and replaces none of it.

@@ -4,7 +4,7 @@
 // once; between the bands lies the view. Everything a player taps or watches in a room must
 // come whole into that view somewhere in the room's scroll range: what would sit for good
 // under a bar or a button is a fault, what slides under a band's edge while scrolling is
-// leaving the view, as at the screen's sides.
+// leaving the view, as at the screen's sides. A fault tells by how much the piece falls short.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -26,6 +26,21 @@
 struct Band {
   float top = 0, bottom = 0;  // world y of the view's edges
 };
+
+struct AxisSpan {
+  float min = 0, max = 0;
+};
+
+// The moves along one axis that put a piece whole into the view and that the strip allows.
+struct AxisMoves {
+  float from = 0, to = 0;  // no such move when `from` lies beyond `to`
+  bool Fits() const { return from <= to + 0.5f; }
+  float Missing() const { return std::max(0.0f, from - to); }
+};
+
+AxisMoves MovesIntoView(AxisSpan piece, AxisSpan view, AxisSpan strip) {
+  return {std::max(view.min - piece.min, strip.min), std::min(view.max - piece.max, strip.max)};
+}
 
 std::string PathOf(const eng::Node* n, const eng::Node* root) {
   std::string p = n->Name();
@@ -137,18 +152,37 @@
     ASSERT_GT(pieces.size(), 5u);
     for (eng::Node* piece : pieces) {
       const eng::Rect p = piece->WorldRect();
-      // The moves that put the piece whole into the view, against the moves the strip allows.
-      const float needYMin = band.bottom - p.Min().y, needYMax = band.top - p.Max().y;
-      const float needXMin = screen.Min().x - p.Min().x, needXMax = screen.Max().x - p.Max().x;
-      const bool fitsY = std::max(needYMin, dyMin) <= std::min(needYMax, dyMax) + 0.5f;
-      const bool fitsX = std::max(needXMin, dxMin) <= std::min(needXMax, dxMax) + 0.5f;
+      const AxisMoves y = MovesIntoView({p.Min().y, p.Max().y}, {band.bottom, band.top}, {dyMin, dyMax});
+      const AxisMoves x = MovesIntoView({p.Min().x, p.Max().x}, {screen.Min().x, screen.Max().x}, {dxMin, dxMax});
       std::ostringstream at;
       at << PathOf(piece, content) << " spans y " << p.Min().y - screen.Min().y << ".." << p.Max().y - screen.Min().y
          << " at rest; the strip scrolls up/down by " << dyMin << ".." << dyMax << "; " << view;
-      EXPECT_TRUE(fitsY) << at.str();
-      EXPECT_TRUE(fitsX) << PathOf(piece, content) << " cannot be scrolled whole onto the screen";
+      EXPECT_TRUE(y.Fits()) << at.str() << "; short by " << y.Missing();
+      EXPECT_TRUE(x.Fits()) << PathOf(piece, content) << " cannot be scrolled whole onto the screen: it spans x "
+                            << p.Min().x - screen.Min().x << ".." << p.Max().x - screen.Min().x << " at rest of "
+                            << screen.width << "; the strip scrolls sideways by " << dxMin << ".." << dxMax
+                            << "; short by " << x.Missing();
     }
   }
 }
 
+TEST(SceneViewMoves, APieceFitsWhenTheStripCanBringItWholeIntoTheViewElseItsShortfallIsKnown) {
+  const AxisSpan view{100, 900}, still{0, 0};
+  EXPECT_TRUE(MovesIntoView({100, 300}, view, still).Fits());
+  // Under the lower edge, then over the upper one.
+  const AxisMoves low = MovesIntoView({60, 260}, view, still), high = MovesIntoView({700, 940}, view, still);
+  EXPECT_FALSE(low.Fits());
+  EXPECT_FLOAT_EQ(low.Missing(), 40.0f);
+  EXPECT_FALSE(high.Fits());
+  EXPECT_FLOAT_EQ(high.Missing(), 40.0f);
+  EXPECT_TRUE(MovesIntoView({60, 260}, view, {-50, 50}).Fits());
+  // Larger than the view: no scrolling helps.
+  const AxisMoves large = MovesIntoView({0, 900}, view, {-500, 500});
+  EXPECT_FALSE(large.Fits());
+  EXPECT_FLOAT_EQ(large.Missing(), 100.0f);
+  // Half a unit is let pass, a whole one is not.
+  EXPECT_TRUE(MovesIntoView({99.5f, 300}, view, still).Fits());
+  EXPECT_FALSE(MovesIntoView({99, 300}, view, still).Fits());
+}
+
 }  // namespace
